The tree of keywords can be searched by typing, but only when the letters carry the same diacritics as the entry. In the Czech list, typing "re" does not find "Řeka", and typing "cap" stays on "Cesta" instead of reaching "Čáp", so Zobrazit still acts on the wrong entry. Typing plain letters should also find entries spelled with diacritics. An entry spelled exactly as typed must keep precedence, and a diacritic that is typed must still count. Letters typed into one list must not carry over when the window is filled again.

The tree in this window is a plain QTreeView, so typing in it runs the stock keyboardSearch. That search collects letters typed in quick succession and moves the current entry to one whose text starts with them. It ignores case, but it compares accented letters as distinct characters, so "r" and "Ř" never match.

For a Czech keyword list this is a real gap. Many people type without diacritics, and many keyboards make diacritics awkward to enter. The list may also be very long, because the model is designed for a hundred thousand entries, so typing is the practical way to get around in it.

The failure is also easy to miss. When nothing matches, the current entry stays where it was. A change of the current entry is what runs entryChosen, so DBEdit1 and the Zobrazit button keep describing the entry the user was trying to leave.

Take the entries "Adam", "Cesta", "Čáp" and "Řeka" with "Adam" current. Typing "re" does nothing today, because no text starts with a plain "r". Typing "cap" quickly moves to "Cesta" on the first letter and then stays there, since neither "ca" nor "cap" begins any text as it is spelled.

I want to change the search itself and leave the data alone. Returning unaccented text from the model would spoil what the tree displays. A filter field above the list would need room in a panel with a fixed layout, and it would be a different feature. keyboardSearch is a public virtual function that the view already calls for typed text, so a small QTreeView subclass local to this source file is enough. The m_tree pointer and the treeView() accessor keep their type.

The letter comparison is deliberately one-sided. A typed letter stands for itself in either case, or for an accented letter whose canonical decomposition starts with it. QChar provides both the decomposition and its tag, so no table of Czech letters is needed. A typed "c" therefore matches "č", while a typed "č" does not match "c", because someone who enters the diacritic means it. The rule applies letter by letter, so "čap" also finds "Čáp".

An entry spelled as typed has to win over one that matches only without diacritics. The search walks the shown entries once from its starting point, stops at the first text that starts with the typed letters, and remembers the first looser match on the way. The looser match is used only if the whole walk finds no exact one. Typing "c" therefore still goes to "Cesta" and not to "Čáp".

With the new search and the same four entries, "r" starts at "Cesta", finds no exact beginning anywhere and settles on "Řeka". The following "e" makes the typed text "re", which "Řeka" still satisfies, so the entry stays. For "cap", the first letter gives "Cesta", "ca" moves on to "Čáp" because "č" and "á" decompose to "c" and "a", and the final "p" keeps it there. Typing "č" goes straight to "Čáp" as an exact match.

Because I replace keyboardSearch completely, I have to keep the habits users know from the stock one. The pause that ends a word comes from the platform's keyboardInputInterval in QStyleHints. A new word starts below the current entry, further letters of the same word may stay on it, and one letter pressed repeatedly steps through the entries it begins. I considered calling the base implementation first and adding only a fallback. That would leave two separate buffers with two clocks, which could disagree about whether a letter continues a word.

The search covers the entries that are shown, which means the top level and whatever lies inside expanded levels. Walking them with indexBelow is tempting, but for entries outside the visible area it probably has to look up the position each time, and that would be painful on a very long list. Instead, I compute the next entry from the row, the parent and the expanded state. From the last entry it goes back to the first, so the walk is a cycle and ends when it returns to its start.

That end condition has one trap. If the user closes a level while the current entry is inside it, that entry is no longer part of the cycle, and a walk started from it would never return to it. So the start is first raised to the outermost closed level above the current entry. If there is no current entry at all, the walk starts with the first one. An empty list is left before any walking begins.

Filling the window again needs care as well. If the user closes it and opens it again within the pause, the next letter could be appended to what was typed into the previous list. An empty search string therefore makes the tree forget the typed letters, and ukazat sends one right after it scrolls the new list to its top. That works through the existing QTreeView pointer, so the header needs no change.

A match moves the current entry through setCurrentIndex, so entryChosen follows exactly as it does after a click or an arrow key, and DBEdit1 and Zobrazit need no attention of their own. If neither kind of match exists, the current entry is left alone, as before.

A test can call keyboardSearch on treeView() with whole strings and an empty string between them, which avoids any dependence on timing. It should pin down that "re" finds "Řeka", that "cap" finds "Čáp", that "c" prefers "Cesta" to "Čáp", and that "č" finds nothing in a list that has only "Cesta". It should also check that a repeated letter steps on and wraps round, and that a search after closing the level around the current entry finishes. The last case would be that letters typed before a refill do not affect the first search after it.

@@ -4,7 +4,8 @@
  * centres the window on the primary screen and shows it; a fill error is emitted only after the
  * window is shown. Every change of the tree's current index runs entryChosen again, which asks the
  * subclass's textFor and then calls chosenChanged. Confirming is left to the subclass, and a hide
- * the program asks for calls resetCodes and leaves the guard.
+ * the program asks for calls resetCodes and leaves the guard. Letters typed in the tree find an
+ * entry by its beginning, even when they are typed without its diacritics.
  */
 #include "TVysledekOkno.h"
 
@@ -13,6 +14,7 @@
 #include "SearchLook.h"
 #include "TOfficeButton.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,11 +25,104 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Size of the Zobrazit and Konec buttons.
 constexpr QSize kButton{72, 22};
+
+// Whether a typed letter stands for a letter of an entry: for itself in either case, and, typed
+// plain, for the same letter with a diacritic. A typed diacritic stands only for itself.
+bool standsFor(QChar typed, QChar letter)
+{
+    const QChar wanted = typed.toCaseFolded();
+    const QChar folded = letter.toCaseFolded();
+    return folded == wanted
+           || (folded.decompositionTag() == QChar::Canonical
+               && folded.decomposition().startsWith(wanted));
+}
+
+bool startsLike(const QString& text, const QString& typed)
+{
+    return text.size() >= typed.size()
+           && std::equal(typed.cbegin(), typed.cend(), text.cbegin(), standsFor);
+}
+
+// The tree of keywords. Typing finds an entry by its beginning; one spelled as typed comes before
+// one that differs in diacritics.
+class KeywordTree final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // An empty text forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QModelIndex below(const QModelIndex& index) const;
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+void KeywordTree::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // After a pause the letters begin a new word.
+    const bool fresh = m_typed.isEmpty()
+                       || m_lastKey.elapsed()
+                              > QGuiApplication::styleHints()->keyboardInputInterval();
+    m_lastKey.start();
+    if (fresh)
+        m_typed.clear();
+    m_typed += search;
+    if (model()->rowCount() == 0)
+        return;
+    // One letter typed repeatedly steps through the entries it begins.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+    const QString typed = repeated ? m_typed.left(1) : m_typed;
+    QModelIndex start = currentIndex();
+    // An entry inside a closed level is not shown, and the walk below would never come back to
+    // it; the search starts from the closed level instead.
+    for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) {
+        if (!isExpanded(up))
+            start = up;
+    }
+    if (fresh || repeated || !start.isValid())
+        start = below(start);
+    QModelIndex hit;
+    QModelIndex at = start;
+    do {
+        const QString text = at.data().toString();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            hit = at;
+            break;
+        }
+        if (!hit.isValid() && startsLike(text, typed))
+            hit = at;
+        at = below(at);
+    } while (at != start);
+    if (hit.isValid())
+        setCurrentIndex(hit);
+}
+
+// The entry shown under `index`; the first one after the last and for an invalid index.
+QModelIndex KeywordTree::below(const QModelIndex& index) const
+{
+    if (isExpanded(index) && model()->rowCount(index) > 0)
+        return model()->index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 < model()->rowCount(at.parent()))
+            return model()->index(at.row() + 1, 0, at.parent());
+    }
+    return model()->index(0, 0);
+}
 } // namespace
 
 TVysledekOkno::TVysledekOkno(HlavniSluzby& sluzby, const QString& name, const Hints& hints)
@@ -71,7 +166,7 @@
 void TVysledekOkno::createTree()
 {
     m_model = new ResultTreeModel(this);
-    m_tree = new QTreeView(this);
+    m_tree = new KeywordTree(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
@@ -159,6 +254,8 @@
     // A new list starts at its top, where its first entry is, not where the
     // last list was left.
     m_tree->scrollToTop();
+    // Letters typed into the last list do not continue in this one.
+    m_tree->keyboardSearch(QString());
     m_tree->setUpdatesEnabled(true);
     // Brings DBEdit1 and Zobrazit in line with whatever is current in the new model.
     entryChosen();
